When a check-polling test fails, its output often does not say why. A missing log line is reported as a bare false. A wrong number of checks comes without the agent's log or temporary state file. A preparation step that fails inside a helper does not stop the test, so later checks fail for misleading reasons. Make failed preparation end the test where it happens, and let failures about log lines, check counts and state entries show what the agent did. The reply that should leave no entry must also be told apart from an empty entry.

These tests drive check cycles against the stand-in service and then look at side effects: how many requests went out, what the temporary state file holds, and what the agent wrote to its log. When one of those expectations fails, the useful facts are in exactly those three places. The present messages carry almost none of them, so whoever reads the failure has to run the test again with extra output.

The log checks are the clearest case. `EXPECT_TRUE(log().contains(...))` hands GoogleTest a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". In the retry test the loop adds `<< i`. If the line for the third try is missing, the reader gets the number 3 and nothing about what the log holds instead. The line could be absent, worded differently or cut off after the second try, and all of these look the same.

The second weakness is how preparation failures travel. `replyWith` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the stand-in refuses the rule, the loop in `ErrorRepliesLeaveTheirEntries` still sends its check, gets the service's ordinary reply and reports wrong entry values for the rows with a state, and a wrong number of tries for "Session expired". The first failure is real and the rest are noise. `signIn` in the refused-password test is called bare as well, and it also asserts internally.

`SetUp` has the same shape. `AgentWorld::SetUp()` asserts that the service came up and that the user-info file was written, yet a fatal failure there merely returns to the derived `SetUp`, which goes on to build a `WMUser` from that file. GoogleTest does skip the test body once set-up has failed fatally, so this does no great harm today. It matters more once the user is checked, because a second failure would then follow the first. Returning on `HasFatalFailure()` keeps the report to the cause.

`queue` returns the request id, and both callers ignore it. In the "Yes" test an unqueued request shows up as an empty `changes_.seen`, which looks like a poller fault. In the refused-password test it is worse: the expectation that nothing was seen could hold simply because nothing was waiting. Asserting that the id is not empty settles both, since the service's helper is declared to return the id of the queued document.

For the messages I want two small helpers in the fixture. `whatHappened` returns the poller's last error number, the number of checks sent, the temporary state file as compact JSON and the whole log. It is streamed into the expectations about counts and entries. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run makes no additional request to the stand-in's control interface for it.

`logged` returns a `::testing::AssertionResult` instead of a bool. The alternative is a void helper that calls `EXPECT_TRUE` itself, but then every failure is reported at the helper's line rather than at the test's. With an assertion result the macro stays in the test, the line number is right, and the same helper serves `EXPECT_FALSE` too. That is why it attaches the log in both outcomes: the check that "Retry count [2]" is absent needs the log just as much when the text turns up.

Take the retry loop with `i` equal to 3 and a log that stops after "Retry count [2]". The present line prints the expression, false, true and 3. The new line prints `"Retry count [3]" is not in the agent log:` followed by the log itself, so the reader sees at once that the second try was the last one logged. The extra `<< i` becomes redundant, because the searched text already contains the number.

In the table of error replies, three expectations repeat `<< c.reply.toStdString()`, while the one on `pollingState` and the assertion on `clearFaults` name no case at all. A `SCOPED_TRACE` at the top of the loop body names the reply for every failure inside it, including one raised within `replyWith`. That frees the individual expectations to stream `whatHappened()` instead.

The same loop ignores the result of `QFile::remove`. Returning false is normal when there is no file, as in the first case, so asserting on the return value would be wrong. What matters is that no file remains, and `QFile::exists` answers that. If the file stayed, the old entry would stop the next check before it was sent, and the count would be 0 instead of `c.tries` with no hint at the reason.

The last table row, "Something else", expects no entry, but it compares two empty strings. An entry written with an empty state and an empty message gives "" for both values, so the present lines pass although the account has an entry that blocks further checks. With `wmstate::hasTemporaryEntry(kAccount)` compared to `!c.state.isEmpty()`, that situation yields true against false and fails. For the four rows with a state, the comparison is true against true. `entryForError` is documented to have no entry for 0, so this holds for the program as it is.

The refused-password test builds its `WMUser` exactly as `SetUp` does. I move that into one helper, `pollAsSignedInUser`, which asserts that the name read is `kAccount` before it hands the user to the poller. An unreadable user-info file would then fail with the file's path, rather than as a missing entry under "ann". I do not compare the password there, because whether `WMUser` holds it in clear form would have to be checked first.

Two log checks stay as they are, the ones that look for the password in the first test. They are plain absence checks on the log, and this work is about explaining the polling outcome. The only new include is `QJsonDocument`, used to print the nested state dictionary in one line. `QJsonObject::fromVariantMap` takes the map that `temporaryFile()` returns.

What has to be pinned down is mostly that nothing gets weaker. The five tries, the 25000 ms of pauses, the 0600 mode and the entry texts are still compared with the same values. The new conditions are that requests are really queued, that the old state file is gone before each case, that the user is the expected one, and that an entry exists exactly where the table gives a state. The helper messages can be checked by temporarily changing an expected text and reading the output.

@@ -5,6 +5,8 @@
 #include "agent/CheckCGIPolling.h"
 #include "agent/WebManagementState.h"
 #include "common/settings/SharedPropertyList.h"
+
+#include <QJsonDocument>
 
 namespace {
 
@@ -21,14 +23,24 @@
   void SetUp() override {
     // Must come first: it writes the user-info file that WMUser reads below.
     AgentWorld::SetUp();
+    // A fatal failure there returns only to this line; going on would read files it never wrote.
+    if (HasFatalFailure()) return;
     poller_.setDelegate(&changes_);
-    poller_.setUser(std::make_shared<WMUser>(r().userInfoFile()));
+    pollAsSignedInUser();
+  }
+  // Gives the poller the user that the user-info file names now. A failed ASSERT in a helper ends
+  // only the helper, so tests call this one, replyWith and signIn in ASSERT_NO_FATAL_FAILURE.
+  void pollAsSignedInUser() {
+    const auto user = std::make_shared<WMUser>(r().userInfoFile());
+    ASSERT_EQ(user->userName(), kAccount) << "read from " << r().userInfoFile().toStdString();
+    poller_.setUser(user);
   }
   void replyWith(const QString& text) {
     ASSERT_TRUE(world_.service.addFault({{"target", "web"},
                                          {"match", "wm_check"},
                                          {"action", QString(QStringLiteral("body:") + text)},
-                                         {"times", -1}}));
+                                         {"times", -1}}))
+        << "the stand-in took no rule for the reply \"" << text.toStdString() << "\"";
   }
   QVariantMap temporaryFile() { return settings::readSharedDictionary(r().webManagementConfFileTemp()); }
   int checksSent() {
@@ -36,6 +48,23 @@
     for (const QJsonValue& v : world_.service.requests())
       if (v.toObject().value("path").toString().contains(QLatin1String("wm_check"))) ++n;
     return n;
+  }
+  // What the agent did so far, for the message of a failed expectation.
+  std::string whatHappened() {
+    const QJsonDocument entries(QJsonObject::fromVariantMap(temporaryFile()));
+    return "\nlast error number: " + std::to_string(poller_.errorNumber()) +
+           "\nchecks sent: " + std::to_string(checksSent()) +
+           "\ntemporary state file: " + entries.toJson(QJsonDocument::Compact).toStdString() +
+           "\nagent log:\n" + log().toStdString();
+  }
+  // Whether the agent log holds `text`. The result carries the log either way, so that both
+  // EXPECT_TRUE and EXPECT_FALSE show it when they fail.
+  ::testing::AssertionResult logged(const QString& text) {
+    const QString written = log();
+    const bool found = written.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text.toStdString() << (found ? "\" is in" : "\" is not in") << " the agent log:\n"
+           << written.toStdString();
   }
 
   // Declared before the poller, which holds a pointer to it, and therefore destroyed after it.
@@ -48,9 +77,9 @@
   EXPECT_TRUE(changes_.seen.isEmpty());
   EXPECT_EQ(poller_.pollingState(), CheckCGIPolling::Idle);
 
-  queue(request("1", "SET_MACHINESTATE"));
+  ASSERT_FALSE(queue(request("1", "SET_MACHINESTATE")).isEmpty()) << "the stand-in queued no request";
   poller_.checkWebManagementState();
-  ASSERT_EQ(changes_.seen.size(), 1);
+  ASSERT_EQ(changes_.seen.size(), 1) << whatHappened();
   EXPECT_EQ(changes_.seen[0].first, CheckCGIPolling::Active);
   EXPECT_EQ(changes_.seen[0].second, world_.service.webManagement(kAccount, kHost).value("session").toString());
   // Two missing sessions would also compare equal, so the cookie must hold something.
@@ -76,63 +105,69 @@
       {"Something else", "", "", 1},                              // 0: nothing
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("reply: " + c.reply.toStdString());
     ASSERT_TRUE(world_.service.clearFaults());
     // An entry left by the previous case would stop this check before it was sent.
     QFile::remove(r().webManagementConfFileTemp());
-    replyWith(c.reply);
+    ASSERT_FALSE(QFile::exists(r().webManagementConfFileTemp())) << "the previous case's entry is still there";
+    ASSERT_NO_FATAL_FAILURE(replyWith(c.reply));
     const int before = checksSent();
     poller_.checkWebManagementState();
-    EXPECT_EQ(checksSent() - before, c.tries) << c.reply.toStdString();
-    // Without an entry both values read as empty text, which is what the last case expects.
+    EXPECT_EQ(checksSent() - before, c.tries) << whatHappened();
+    // Without an entry both values read as empty text, but so would an entry of empty texts:
+    // whether there is an entry at all is a question of its own.
+    EXPECT_EQ(wmstate::hasTemporaryEntry(kAccount), !c.state.isEmpty()) << whatHappened();
     const QVariantMap entry = temporaryFile().value(kAccount).toMap();
-    EXPECT_EQ(entry.value(wmstate::kUserState).toString(), c.state) << c.reply.toStdString();
-    EXPECT_EQ(entry.value(wmstate::kUserMessage).toString(), c.message) << c.reply.toStdString();
+    EXPECT_EQ(entry.value(wmstate::kUserState).toString(), c.state) << whatHappened();
+    EXPECT_EQ(entry.value(wmstate::kUserMessage).toString(), c.message) << whatHappened();
     EXPECT_EQ(poller_.pollingState(), CheckCGIPolling::Idle);
   }
-  EXPECT_TRUE(log().contains(QLatin1String("Check Error: Session expired")));
+  EXPECT_TRUE(logged("Check Error: Session expired"));
 }
 
 TEST_F(CheckPolling, RefusedPasswordKeepsOtherAccountsEntriesAndBlocksFurtherChecks) {
   ASSERT_TRUE(wmstate::writeTemporaryEntry(QStringLiteral("bob"), "3", "Canceled account"));
-  signIn(kAccount, QStringLiteral("wrong"), QStringLiteral("Studio's Mac (2)"));
+  ASSERT_NO_FATAL_FAILURE(signIn(kAccount, QStringLiteral("wrong"), QStringLiteral("Studio's Mac (2)")));
   // The poller still holds the user made in SetUp, so the changed login needs a new one.
-  poller_.setUser(std::make_shared<WMUser>(r().userInfoFile()));
+  ASSERT_NO_FATAL_FAILURE(pollAsSignedInUser());
   poller_.checkWebManagementState();  // the stand-in: "Invalid password", number 9
-  EXPECT_EQ(temporaryFile().value(kAccount).toMap().value(wmstate::kUserState).toString(), QStringLiteral("2"));
-  EXPECT_TRUE(temporaryFile().contains(QStringLiteral("bob")));
+  EXPECT_EQ(temporaryFile().value(kAccount).toMap().value(wmstate::kUserState).toString(), QStringLiteral("2"))
+      << whatHappened();
+  EXPECT_TRUE(temporaryFile().contains(QStringLiteral("bob"))) << whatHappened();
   // Only the owner may read or write the file.
   EXPECT_EQ(vztest::modeOf(r().webManagementConfFileTemp()), 0600);
 
   const int before = checksSent();
-  queue(request("1", "SET_MACHINESTATE"));
+  ASSERT_FALSE(queue(request("1", "SET_MACHINESTATE")).isEmpty()) << "the stand-in queued no request";
   poller_.checkWebManagementState();
   // The unchanged count shows that the entry stops the cycle before a request goes out, rather
   // than the answer being ignored.
-  EXPECT_EQ(checksSent(), before);
+  EXPECT_EQ(checksSent(), before) << whatHappened();
   EXPECT_TRUE(changes_.seen.isEmpty());
-  EXPECT_TRUE(log().contains(QLatin1String("temp conf file detail found for the user")));
+  EXPECT_TRUE(logged("temp conf file detail found for the user"));
 }
 
 TEST_F(CheckPolling, RetryTextIsTriedFiveTimesAndLeavesNoEntry) {
-  replyWith(QStringLiteral("No service request from webmanager"));
+  ASSERT_NO_FATAL_FAILURE(replyWith(QStringLiteral("No service request from webmanager")));
   const qint64 start = platform::Clock::currentMSecsSinceEpoch();
   poller_.checkWebManagementState();
-  EXPECT_EQ(checksSent(), 5);
+  EXPECT_EQ(checksSent(), 5) << whatHappened();
   // The pinned clock moves only by the agent's own waits, so the difference is exactly 25000 ms.
   // The last try is followed by a pause too.
   EXPECT_EQ(platform::Clock::currentMSecsSinceEpoch() - start, 5 * 5000);  // 5 s after each try
-  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(log().contains(QStringLiteral("Retry count [%1]").arg(i))) << i;
-  EXPECT_FALSE(QFile::exists(r().webManagementConfFileTemp()));
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(logged(QStringLiteral("Retry count [%1]").arg(i)));
+  EXPECT_FALSE(QFile::exists(r().webManagementConfFileTemp())) << whatHappened();
 }
 
 TEST_F(CheckPolling, NoAnswerEndsTheCycleAfterOnePause) {
-  ASSERT_TRUE(world_.service.addFault({{"target", "web"}, {"match", "wm_check"}, {"action", "drop"}, {"times", -1}}));
+  ASSERT_TRUE(world_.service.addFault({{"target", "web"}, {"match", "wm_check"}, {"action", "drop"}, {"times", -1}}))
+      << "the stand-in took no rule for the dropped connection";
   poller_.checkWebManagementState();
-  EXPECT_TRUE(log().contains(QLatin1String("Polling request resulted nil")));
-  EXPECT_TRUE(log().contains(QLatin1String("Retry count [1]")));
+  EXPECT_TRUE(logged("Polling request resulted nil"));
+  EXPECT_TRUE(logged("Retry count [1]"));
   // A dropped connection is not retried like the text above: one pause is logged and the cycle
   // ends.
-  EXPECT_FALSE(log().contains(QLatin1String("Retry count [2]")));
+  EXPECT_FALSE(logged("Retry count [2]"));
 }
 
 }  // namespace
